The screen reader tests check whether a reader is running, but not how text written for the eye is turned into words. A regression there would have users hear "middle dot" or "right arrow" read aloud. Cover that rewording: an arrow is said as "to", a middle dot as a pause, several separators in one text are all handled, and text without separators stays as it is.

The tests around these places deal with the state of the desktop: `haveAccessibilityBus()` asks whether the bus is there, and the Orca case ends by waiting until `reader.isRunning()` is false again. `ScreenReader` also has a static function, `spoken()`, which takes a text written for the eye and returns it as a screen reader should say it. Its contract is that a middle dot becomes a pause and a right arrow becomes "to". These tests do not hold it to that contract, so if it started returning its input untouched, they would still pass while users heard the names of the marks.

I want to call `spoken()` directly and compare strings. The other route is to let the real Orca speak and read back what it said, but that needs a display and the accessibility bus, and it is skipped without them. The rewording takes a string and gives a string, so its cases need no skip and no `waitFor`. They belong beside the other `ScreenReaderTest` cases, before the `MotionSettingsTest` one.

The arrow has a word promised for it, so I can pin the result: "English → German" must come out as "English to German". I compare after `simplified()`, because the contract says nothing about spacing. The middle dot is only promised as a pause, and I should not guess which punctuation produces it. For "Weekly review · 12 minutes" I therefore check that neither mark is left, that both parts are still at their ends, and that the simplified result is not "Weekly review 12 minutes". That last check matters because deleting the dot would satisfy the others while running the two parts together. A comma or a full stop between the parts would both pass.

Two more cases cover likely mistakes. "Weekly review · 12 minutes · English → German" mixes both marks and repeats the dot, so a rewording that stops at the first match, or handles one kind only, fails. "Recording saved" has no separator and must come back exactly as given, here without `simplified()`, so that stray changes to ordinary text are caught too. I leave out marks with no spaces around them, since the contract does not settle how those should read.

The check for leftover marks is needed in two cases, so it goes into a small helper, `holdsNamedSeparator()`, next to `haveAccessibilityBus()`. I write the marks as code points and `\u` escapes, so the tests do not depend on the encoding of the source, and a dot cannot be mistaken for a similar character. Failure messages print the returned text where the check alone would only say true or false. No production code has to change: the expectations follow from what `spoken()` already promises.

@@ -27,6 +27,11 @@
 bool haveAccessibilityBus() {
     return BusCalls::nameHasOwner(QDBusConnection::sessionBus(), QStringLiteral("org.a11y.Bus"), -1)
         .value_or(false);
+}
+
+// Whether `said` still holds a separator a screen reader would name: a middle dot, a right arrow.
+bool holdsNamedSeparator(const QString& said) {
+    return said.contains(QChar(0x00B7)) || said.contains(QChar(0x2192));
 }
 
 TEST(ScreenReaderTest, FollowsTheAccessibilityBus) {
@@ -61,6 +66,31 @@
     EXPECT_TRUE(testing::waitFor([&] { return !reader.isRunning(); }));
 }
 
+TEST(ScreenReaderTest, SaysAnArrowAsTo) {
+    const QString said = ScreenReader::spoken(QStringLiteral("English \u2192 German"));
+    EXPECT_EQ(said.simplified().toStdString(), "English to German");
+}
+
+TEST(ScreenReaderTest, SaysAMiddleDotAsAPause) {
+    const QString said = ScreenReader::spoken(QStringLiteral("Weekly review \u00B7 12 minutes"));
+    EXPECT_FALSE(holdsNamedSeparator(said)) << said.toStdString();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Weekly review"))) << said.toStdString();
+    EXPECT_TRUE(said.endsWith(QStringLiteral("12 minutes"))) << said.toStdString();
+    // Dropping the dot would run the two parts together.
+    EXPECT_NE(said.simplified().toStdString(), "Weekly review 12 minutes");
+}
+
+TEST(ScreenReaderTest, RewordsEverySeparatorOfAText) {
+    const QString said = ScreenReader::spoken(
+        QStringLiteral("Weekly review \u00B7 12 minutes \u00B7 English \u2192 German"));
+    EXPECT_FALSE(holdsNamedSeparator(said)) << said.toStdString();
+    EXPECT_TRUE(said.simplified().endsWith(QStringLiteral("English to German"))) << said.toStdString();
+}
+
+TEST(ScreenReaderTest, LeavesTextWithoutSeparatorsAsItIs) {
+    EXPECT_EQ(ScreenReader::spoken(QStringLiteral("Recording saved")).toStdString(), "Recording saved");
+}
+
 TEST(MotionSettingsTest, AbsentServicesReadAsOff) {
     // The private session runs no power-profiles daemon; GSettings without a desktop keeps the
     // schema's default, animations on.
